The date bounds of the document selection windows can be typed only one box at a time. To list a month or a quarter, a user must work out and type both the first and the last day. The right-click menu of either date box should offer ready-made periods: recent ones, and those of the year the window shows. Choosing one fills both boxes. It should also be possible to empty both dates, and to move to the period before or after the present one, from the menu or with Page Up and Page Down. A tooltip should mention this. Read-only or disabled date boxes keep their present menu and keys.

The two date boxes, `data1w` and `data2w`, are plain line boxes of ten characters, and nothing in this window connects them. The event filter reacts to the party boxes only, so a right click on a date opens Qt's ordinary edit menu, and Page Up does nothing that this class knows of. A user who wants February 2024 has to type 01/02/2024 and 29/02/2024, remembering the leap year.

One kind of window already has some help: where the archive's years are offered in a combo, choosing a year shows the whole year in the dates. That covers one period and one configuration. Months and quarters are just as natural for lists of documents, and the windows with a typed year need them too. The feature therefore belongs in this shared class and not in a derived window.

I put the periods in the context menu of the boxes and not in a new button or combo. A new widget would take room in the bounds' frame, would have to be placed by the windows that lay out their own boxes, and would enter the Tab order. The menu needs none of that. I start from `createStandardContextMenu`, so copy, paste and the other standard entries stay, and the periods go into a submenu called "Periodo" below them.

The periods come in two groups because they answer two questions. Today, yesterday, this week, last week, this month, last month and the year so far depend on the session's clock. The whole year, its halves, its quarters and its months depend on the year the window is working in. If the year box says 2024 while the clock stands in 2025, "1° trimestre 2024" must give 01/01/2024 and 31/03/2024, because windows of this family pass `yearChosen()` to their selection as its year. Dates from another year would probably find nothing there.

The year box may be empty or half typed when the menu opens. `yearChosen()` then gives 0 or something like 20, and neither makes a sensible period. For anything outside 1000 to 9999 I fall back on the session's working year, and then on the clock's year. `showYear` already applies that same fallback when no year is handed to it, so I move it into a small function, `yearInUse`, which both places call. The result of `showYear` does not change: a handed year still wins, then a working year other than 0, then today's year.

Moving to the neighbouring period needs a rule about length. If the bounds run from the first day of a month to the last day of a month, they should move by whole months. With 01/02/2024 and 29/02/2024 in the boxes, Page Up gives 01/01/2024 and 31/01/2024, and Page Down gives 01/03/2024 and 31/03/2024. A shift by 29 days would start the earlier period on 03/01/2024, which is no use to anyone. Under the present code both keys leave February in the boxes.

Any other range moves by its own number of days, both ends included. The ten days from 05/03/2024 to 14/03/2024 become 15/03/2024 to 24/03/2024 on Page Down, so the two ranges touch without overlapping. A quarter counts as three whole months and a year as twelve, so the same rule serves them without special cases.

Some bounds have no neighbour: an empty box, text that is no date, a start later than the end, or a step that would leave the four-digit years. In those cases the two menu entries are disabled, and the key is not consumed but goes on as it does now. I do not show a message for this. The date error belongs to the moment the bounds are read for the list, and a navigation key should not raise it early.

To read the present bounds I use the same rule as the default parser of `readDates`, which is `parseItalianDate` on the trimmed text. It becomes the named function `dateWritten`, so the menu and the default reading cannot drift apart. A window that passes its own parser may accept shorter text that the menu does not recognise. The consequence is mild: stepping may be unavailable until the box holds a date the default rule reads, while the fixed periods can still be chosen.

Periods are written as dd/MM/yyyy, which fits the ten characters exactly. The entry that matches the bounds already in the boxes is ticked, so a user can see which period is in force. Two entries can be ticked together, for example the current month and the same month under its name, and both ticks are true. "Togli le date" writes empty text in both boxes, and `readDates` already treats that as no bound.

The filter must be installed only after both boxes exist. `data1w` and `data2w` are declared without an initial value, and the filter compares the watched object with each of them, so an event arriving between the two creations would read an indeterminate pointer. I install it on both right after `data2w` is made. The party branch is unaffected, because the new block handles only the two date boxes and lets everything else fall through.

A derived window may lock its dates. If either box is disabled or read-only, the new block does nothing and Qt's own menu opens, since a period always writes both boxes. The year box is never written. A step from January 2024 back to December 2023 leaves 2024 there, just as typing the December dates would. Changing it silently could also change the year in which "Nuovo" opens its document.

Everything new is a free function in the unnamed namespace that takes the boxes as parameters, because the class needs no new state. The menu is deleted when it closes. Its actions use a date box as the context of their connections, so no action can outlive the boxes it writes to. One thing still has to be checked: an application-wide key handler, if there is one, could take Page Up before this filter sees it.

Tests should send a context menu event to `data1w` with 2024 in the year box, trigger "1° trimestre 2024" and expect 01/01/2024 and 31/03/2024. They should press Page Up and Page Down on February 2024 and on a ten-day range, and confirm that an empty bound leaves both boxes untouched. One more case should empty the year box and expect the session's working year in the captions, and another should make a date read-only and check that "Periodo" is absent. The results of `showYear` and the default reading of `readDates` should stay pinned as they are today.

@@ -6,6 +6,9 @@
  * the series and give the last number. Derived windows read the boxes through one configurable
  * number rule, build an OpenRequest and pass it to handOn. The party boxes are filled by the
  * look-up behind Enter or the pick-list behind F3, and both go through showParty.
+ * The date boxes offer whole periods in their context menu, and Page Up and Page Down move the
+ * bounds to the period before or after. The functions behind this are in the unnamed namespace and
+ * take the two boxes, since the window keeps nothing about the period chosen.
  */
 #include "ui/documentselection.h"
 
@@ -19,13 +22,18 @@
 #include "ui/recordform.h"
 #include "ui/registry.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +50,167 @@
     // The clamp works on 64 bits before the narrowing cast, so 3000000000 becomes 2147483647
     // instead of wrapping, and a negative number becomes 0.
     return qint32(std::clamp<qint64>(typedNumber(text.trimmed()), 0, std::numeric_limits<qint32>::max()));
+}
+
+// The year a window works in when none is given: the session's working year, else the clock's.
+qint16 yearInUse(Session& session)
+{
+    if (session.anno_contabile != 0) return session.anno_contabile;
+    return qint16(session.clock.today().year());
+}
+
+// A date as the bounds are read where the window has no parser of its own.
+std::optional<QDate> dateWritten(const QString& text)
+{
+    return parseItalianDate(text.trimmed());
+}
+
+// --- The periods offered for the date bounds ---
+
+// The years a period may touch: those that dd/MM/yyyy writes in four digits.
+constexpr int kOldestBoundYear = 1000;
+constexpr int kNewestBoundYear = 9999;
+
+// A stretch of days for the two date boxes, both ends included.
+struct DateSpan {
+    QString caption;
+    QDate from, to;
+};
+
+// `count` whole months, beginning with the month `first` of `year`.
+DateSpan spanOfMonths(const QString& caption, int year, int first, int count)
+{
+    const QDate from(year, first, 1);
+    // The day before the month that follows, so the length of February needs no care.
+    return {caption, from, from.addMonths(count).addDays(-1)};
+}
+
+// The periods that depend on the day of the session's clock. Weeks begin on Monday.
+QList<DateSpan> spansAround(QDate today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthBefore = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {
+        {u"Oggi"_s, today, today},
+        {u"Ieri"_s, yesterday, yesterday},
+        {u"Settimana corrente"_s, monday, monday.addDays(6)},
+        {u"Settimana precedente"_s, monday.addDays(-7), monday.addDays(-1)},
+        spanOfMonths(u"Mese corrente"_s, today.year(), today.month(), 1),
+        spanOfMonths(u"Mese precedente"_s, monthBefore.year(), monthBefore.month(), 1),
+        {u"Da inizio anno"_s, QDate(today.year(), 1, 1), today},
+    };
+}
+
+// The whole of `year`, its halves and its quarters.
+QList<DateSpan> spansOfYear(int year)
+{
+    const QString written = QString::number(year);
+    QList<DateSpan> spans;
+    spans.append(spanOfMonths(u"Anno "_s + written, year, 1, 12));
+    for (int half = 0; half < 2; ++half)
+        spans.append(spanOfMonths(QString::number(half + 1) + u"° semestre "_s + written, year, half * 6 + 1, 6));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        spans.append(
+            spanOfMonths(QString::number(quarter + 1) + u"° trimestre "_s + written, year, quarter * 3 + 1, 3));
+    return spans;
+}
+
+// The twelve months of `year`.
+QList<DateSpan> monthSpans(int year)
+{
+    const QStringList names{u"Gennaio"_s, u"Febbraio"_s, u"Marzo"_s,     u"Aprile"_s,  u"Maggio"_s,   u"Giugno"_s,
+                            u"Luglio"_s,  u"Agosto"_s,   u"Settembre"_s, u"Ottobre"_s, u"Novembre"_s, u"Dicembre"_s};
+    QList<DateSpan> spans;
+    for (int i = 0; i < names.size(); ++i) spans.append(spanOfMonths(names.at(i), year, i + 1, 1));
+    return spans;
+}
+
+// The period of the same length just before (`direction` -1) or just after (1) the bounds; nullopt
+// when a bound is missing, when they are in the wrong order, or past the years a box can show.
+std::optional<DateSpan> spanBeside(QDate from, QDate to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || from > to) return std::nullopt;
+    DateSpan beside;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        // Whole months move by months: from February 2024 back to the 31 days of January, not
+        // back by 29 days.
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        beside.from = from.addMonths(direction * months);
+        beside.to = beside.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        beside.from = from.addDays(direction * days);
+        beside.to = to.addDays(direction * days);
+    }
+    if (beside.from.year() < kOldestBoundYear || beside.to.year() > kNewestBoundYear) return std::nullopt;
+    return beside;
+}
+
+// The date a bound's box holds; a null date when it is empty or holds none.
+QDate boundIn(const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty()) return QDate();
+    return dateWritten(box->text()).value_or(QDate());
+}
+
+// Writes both bounds; a null date empties its box.
+void showSpan(QLineEdit* from, QLineEdit* to, const DateSpan& span)
+{
+    from->setText(span.from.toString(u"dd/MM/yyyy"_s));
+    to->setText(span.to.toString(u"dd/MM/yyyy"_s));
+}
+
+// Moves the bounds to the period beside them; false, the boxes untouched, when there is none.
+bool stepSpan(QLineEdit* from, QLineEdit* to, int direction)
+{
+    const std::optional<DateSpan> beside = spanBeside(boundIn(from), boundIn(to), direction);
+    if (beside) showSpan(from, to, *beside);
+    return beside.has_value();
+}
+
+// A period writes both boxes, so it is offered only where both can be typed in.
+bool boundsTyped(const QLineEdit* from, const QLineEdit* to)
+{
+    return from->isEnabled() && !from->isReadOnly() && to->isEnabled() && !to->isReadOnly();
+}
+
+// One entry for each period, ticked where the boxes already hold it.
+void addSpans(QMenu* menu, const QList<DateSpan>& spans, QLineEdit* from, QLineEdit* to)
+{
+    const QDate first = boundIn(from);
+    const QDate last = boundIn(to);
+    for (const DateSpan& span : spans) {
+        QAction* action = menu->addAction(span.caption);
+        action->setCheckable(true);
+        action->setChecked(first == span.from && last == span.to);
+        QObject::connect(action, &QAction::triggered, from, [from, to, span] { showSpan(from, to, span); });
+    }
+}
+
+// The usual edit menu of `box`, with the periods in a submenu under its own entries.
+void openPeriodMenu(QLineEdit* box, QLineEdit* from, QLineEdit* to, int year, QDate today, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* periods = menu->addMenu(u"Periodo"_s);
+    addSpans(periods, spansAround(today), from, to);
+    periods->addSeparator();
+    addSpans(periods, spansOfYear(year), from, to);
+    addSpans(periods->addMenu(u"Mesi "_s + QString::number(year)), monthSpans(year), from, to);
+    periods->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction* step = periods->addAction(direction < 0 ? u"Periodo precedente"_s : u"Periodo successivo"_s);
+        step->setEnabled(spanBeside(boundIn(from), boundIn(to), direction).has_value());
+        QObject::connect(step, &QAction::triggered, from, [from, to, direction] { stepSpan(from, to, direction); });
+    }
+    periods->addSeparator();
+    QAction* none = periods->addAction(u"Togli le date"_s);
+    none->setEnabled(!from->text().isEmpty() || !to->text().isEmpty());
+    QObject::connect(none, &QAction::triggered, from, [from, to] { showSpan(from, to, DateSpan{}); });
+    // popup returns at once, as the line edit's own menu does; the menu deletes itself on closing.
+    menu->popup(at);
 }
 
 } // namespace
@@ -87,6 +256,12 @@
     if (config_.counter.place != Counter::None) ultimow = Form::shownBox(this, u"ultimow"_s);
     data1w = Form::lineBox(this, u"data1w"_s, 10);
     data2w = Form::lineBox(this, u"data2w"_s, 10);
+    // Only once both exist: eventFilter compares the box watched with the two pointers, which hold
+    // no value before.
+    for (QLineEdit* box : {data1w, data2w}) {
+        box->setToolTip(u"Tasto destro: scelta del periodo. Pag su e Pag giù: periodo precedente e successivo"_s);
+        box->installEventFilter(this);
+    }
     numer1w = Form::lineBox(this, u"numer1w"_s, config_.numberLength);
     if (!config_.oneNumber) numer2w = Form::lineBox(this, u"numer2w"_s, config_.numberLength);
     // Exactly one of DBCombo1 and Annow holds the year. A null Annow is how showYear and
@@ -260,8 +435,7 @@
 {
     // Zero means no year at each step: with 0 handed and a working year of 0, a session clock
     // standing in 2025 gives 2025.
-    qint16 year = handed != 0 ? handed : session().anno_contabile;
-    if (year == 0) year = qint16(session().clock.today().year());
+    const qint16 year = handed != 0 ? handed : yearInUse(session());
     const QString text = QString::number(year);
     if (Annow) {
         Annow->setText(text);
@@ -334,7 +508,7 @@
                                    std::function<std::optional<QDate>(const QString&)> parse)
 {
     // The default parser trims the text itself; a parser passed in receives it exactly as typed.
-    if (!parse) parse = [](const QString& text) { return parseItalianDate(text.trimmed()); };
+    if (!parse) parse = dateWritten;
     Dates d;
     for (auto [box, into] : {std::pair{data1w, &d.from}, std::pair{data2w, &d.to}}) {
         // The bound keeps its default null QDate, which is how callers recognise an open end.
@@ -424,6 +598,23 @@
 
 bool DocumentSelectionWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == data1w || watched == data2w) && boundsTyped(data1w, data2w)) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The periods are those of the year the window shows. A year box left empty or half
+            // typed gives no usable year, and the session's stands in for it.
+            int year = yearChosen();
+            if (year < kOldestBoundYear || year > kNewestBoundYear) year = yearInUse(session());
+            openPeriodMenu(watched == data1w ? data1w : data2w, data1w, data2w, year, session().clock.today(),
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            // Without a period to move to, the key goes on as if it were not handled here.
+            if (pressed == Qt::Key_PageUp && stepSpan(data1w, data2w, -1)) return true;
+            if (pressed == Qt::Key_PageDown && stepSpan(data1w, data2w, 1)) return true;
+        }
+    }
     if (config_.party && (watched == partyCode_ || watched == partyName_)) {
         const bool dbl = event->type() == QEvent::MouseButtonDblClick;
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
